PublicKey::from_text decodes the whole text it is given before it checks whether the result has the size of a key. Refusing an overlong text therefore costs time and memory in proportion to its length. Refuse a text of impossible length at constant cost, with unchanged results and messages.

PublicKey::from_text passes its whole argument to base64_decode and only afterwards compares raw->size() with kPublicKeySize. For well-formed base64 that is far too long, all the decoded bytes are produced and stored in a vector, only for their count to condemn them. The answer was already known from the length of the text, because padded base64 has a fixed length for a given number of bytes. The function is the entry point for key texts in both the inspect and the publish programs, so it is worth making the refusal independent of the input size.

For 32 bytes the padded form is (32 + 2) / 3 * 4 = 44 characters. I derive that number from kPublicKeySize instead of writing 44, and compare it with text.size() before decoding. The decoder is documented to accept only standard padded base64, so no text of another length can yield 32 bytes, and the early refusal turns away nothing that is accepted today. Limiting the decoder itself would be the alternative, but it is a general function, and the expected size is knowledge that belongs to the key.

The check on the decoded size has to stay. A 44-character text without padding holds 33 bytes, and one ending in two padding characters holds 31, so the right length does not prove a right key. Both refusals must give the same message, so I move its formatting into one small helper, which still quotes at most the first 100 characters. A valid key is decoded and copied as before and gains nothing beyond an integer comparison that costs next to nothing.

Take a text of 4,000,000 letters A: at present it is decoded to 3,000,000 bytes and then refused, whereas with the length check it is refused with the same message and no decoding. A text of 44 letters A passes the length check, decodes to 33 bytes and is refused in both cases. Tests should pin down the message for an overlong text, for an empty one and for 44 characters without padding, and that the result of text() still parses back to an equal key.

@@ -30,15 +30,23 @@
 using UniqueBio = std::unique_ptr<BIO, BioFree>;
 using UniqueMdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// Padded base64 writes each 3 bytes, and a shorter rest, as 4 characters: the
+// text of a public key has this length and no other.
+constexpr size_t kPublicKeyTextSize = (kPublicKeySize + 2) / 3 * 4;
+
+std::string bad_public_key(std::string_view text) {
+  return fmt::format("public key {} is not the base64 of {} bytes",
+                     quoted_form(text.substr(0, 100)), kPublicKeySize);
+}
+
 }  // namespace
 
 std::expected<PublicKey, std::string> PublicKey::from_text(std::string_view text) {
+  // The length alone refuses most wrong texts, however long, without decoding.
+  if (text.size() != kPublicKeyTextSize) return std::unexpected(bad_public_key(text));
   const auto raw = base64_decode(text);
-  if (!raw || raw->size() != kPublicKeySize) {
-    return std::unexpected(fmt::format(
-        "public key {} is not the base64 of {} bytes", quoted_form(text.substr(0, 100)),
-        kPublicKeySize));
-  }
+  // Depending on its padding, a text of that length holds 31 to 33 bytes.
+  if (!raw || raw->size() != kPublicKeySize) return std::unexpected(bad_public_key(text));
   std::array<uint8_t, kPublicKeySize> bytes;
   std::copy(raw->begin(), raw->end(), bytes.begin());
   return PublicKey(bytes);
